The test for a second stop signal relies on a wait that gives up silently when the first signal stays pending or the process status cannot be read. The test should then fail naming that cause, because merged signals otherwise look like a runtime fault.

wait_delivered exists because two pending signals of one kind merge into one, so the second SIGINT only counts once the first has been taken in. The function returns void, though, and it has three ways out that look the same to its caller. It returns when neither SigPnd nor ShdPnd has the bit set, it falls out of the loop when kEndBound runs out, and it also returns when the status text holds neither key, because pending then keeps its initial false.

With SIGINT, which is signal 2 on Linux, the mask is shifted right by 1. A ShdPnd value of 0000000000000002 gives pending true, and 0000000000000000 gives false, which is correct. An empty status text also gives false today, so the wait ends at once as if the signal had been delivered. If the mask stays at 2 for the whole of kEndBound, the function simply returns and the test sends a signal that merges with the first. The later check for "Stopped at once by a second stop signal" then probably fails and blames the runtime, although the test never set up its own precondition.

I make the function return bool: true only when both masks were found and neither has the bit, false when a key is missing or the time runs out. An empty text now gives false immediately, and so does a bit that is still set at the bound. An EXPECT inside the helper would record the failure but let the test go on and send the second signal anyway, so the caller has to decide. It follows the pattern already used for wait_ready: stop the child first, so that it is not left spinning, then FAIL with the game's output.

A child that has ended but has not been waited for still has its status entry on Linux, so an early exit should not be mistaken for an unreadable status. This does rest on read_file_text coping with files under /proc, which report a size of zero; it probably reads to the end of the stream, but that is worth confirming. The normal path keeps its polling interval and its bound, and the checks after the second signal stay as they are.

@@ -135,20 +135,22 @@
 }
 
 // Signals of one kind that are sent while one is still pending merge into
-// one: waits until the process has taken `sig` in.
-void wait_delivered(pid_t pid, int sig) {
+// one: waits until the process has taken `sig` in. False when it is still
+// pending after kEndBound, or when the process's status cannot be read.
+bool wait_delivered(pid_t pid, int sig) {
   auto until = std::chrono::steady_clock::now() + kEndBound;
   while (std::chrono::steady_clock::now() < until) {
     std::string status = qortest::read_file_text("/proc/" + std::to_string(pid) + "/status");
     bool pending = false;
     for (const char* key : {"SigPnd:", "ShdPnd:"}) {
       size_t at = status.find(key);
-      if (at != std::string::npos)
-        pending |= (std::stoull(status.substr(at + std::strlen(key)), nullptr, 16) >> (sig - 1)) & 1;
+      if (at == std::string::npos) return false;
+      pending |= (std::stoull(status.substr(at + std::strlen(key)), nullptr, 16) >> (sig - 1)) & 1;
     }
-    if (!pending) return;
+    if (!pending) return true;
     std::this_thread::sleep_for(5ms);
   }
+  return false;
 }
 
 pid_t start_headless(const std::string& dir, const std::string& source) {
@@ -207,7 +209,11 @@
     FAIL() << "the game did not start:\n" << qortest::read_file_text(dir + "/output.txt");
   }
   kill(pid, SIGINT);
-  wait_delivered(pid, SIGINT);
+  if (!wait_delivered(pid, SIGINT)) {
+    qortest::stop(pid);
+    FAIL() << "the first signal is still pending, or the process status cannot be read:\n"
+           << qortest::read_file_text(dir + "/output.txt");
+  }
   kill(pid, SIGINT);
   int status = qortest::wait_exit(pid, kEndBound);
   if (status < 0) qortest::stop(pid);
